The block edit tests are meant to show that an edit arrives and that the other sections of the block survive, but much of the second half goes unchecked. After `AddStringId` only ids and strings are compared. After a string rewrite of equal size only the second string is compared. After `AddFrameRecord` the bookmarks are merely counted. An edit that damages runs, formats or a bookmark can therefore pass. Make the string and frame tests fail when the text, runs, paragraphs, formats or bookmarks change, and when a refused call alters the block.

These tests edit a finished block in place, and the dangerous part of such an edit is what it does to the bytes it is not supposed to touch. `BookmarkedBlock` exists for this purpose: its ranges lie behind its strings, so a string edit that changes the size has to move them. The present assertions look mostly at the section being edited. I want each of the three block tests to look at the rest as well.

`WriteStringTable` has the best coverage today, but it is uneven. After the table grows to two names, the test compares the strings, the decoded bookmark and the text. After the rewrite of equal size it compares one string, and after the removal it compares the flag and the bookmark. Nothing in that test looks at runs, paragraphs or formats until the last step compares the whole block with its first bytes. That last comparison does catch permanent damage, but it cannot say which step caused it, and it misses damage that a later step happens to undo.

The rewrite of equal size shows the gap most clearly. The block holds "first" and "second", and the test writes "abcde" and "xyzuvw". The present line reads only `Strings()[1]`, so a block that ends up with "first" and "xyzuvw" passes. With the whole list compared against "abcde" and "xyzuvw", the same block fails. Since the other sections are compared right after it, a write that runs past the strings into the next section fails at this step too.

`AddStringId` is weaker. In that test "other" joins "mark" in a block whose bookmark lies behind the strings, so the bookmark has to move, yet only ids and strings are checked afterwards. If the move garbled the bookmark's start from 1 to some other value and left the block readable, every present assertion would still hold. Under the new lines the bookmark section differs from the copy taken before the call, and the comparison fails. The empty block, which gains a string section, gets the same comparison.

There is also a safety problem in the tests themselves. `Bookmark(0)` requires an index below the section's count, and the present code calls it with no check of that count. If an edit lost the section, the test would break that precondition, and it might crash instead of reporting a failure. I therefore assert that the count is 1 before the first decode. Later decodes come behind an `ASSERT_EQ` on the section bytes, which stops the test when the section is missing or altered.

For the comparison itself I copy the bytes of the text, runs, paragraphs, their formats, the extension records and the bookmarks into vectors. Keeping a reader from before the edit would be shorter, but a reader points into the block's storage, and an edit may move or overwrite that storage. Copying the `TBlock` is no better, because a copied `SharedBuffer` shares its storage until one of the two changes size. An in-place rewrite could then change both sides, and the comparison would prove nothing.

I compare raw bytes instead of decoding every record. The decoded form may leave out bytes that a record type does not name, while the raw form covers each section whole. It is also insensitive to position, which matters here because sections are allowed to move as long as their content stays. An absent section gives an empty element, so a lost section shows up as an ordinary mismatch. I keep the decoded bookmark comparison alongside it, since it gives a readable result and no existing check should be dropped.

Calls that change nothing deserve an exact check as well. `AddStringId` returns false for a string the block already has and for ids 0 and 3, which the two-string pool does not contain. `AddFrameRecord(59)` returns null. The declared contract says that true means the string table was rewritten, so after false I expect the block to be byte for byte what it was. One comparison after the last refused id is enough, because the block is supposed to be constant over that whole stretch. For the frame refusal the comparison comes directly after the call.

The frame test has one more case worth pinning down. It adds a record of 70 bytes, marks it with 0x8007, and then adds one of 60. Today the second step checks a count of 2 and a total of 130 bytes, so a second record that overwrote or preceded the first would pass. I copy the first 70 bytes before the second call and require them to be the first 70 bytes afterwards. The count and size checks in front of those reads become assertions, so that the copy cannot run beyond a section that is too short.

None of this asks anything new of the program. The expectations follow from the comments that `TBlock` carries on its edit functions and from what the tests already state in part. What remains outside the comparison includes the header word and the record counts, as well as the section being edited and the size and flag words, which an edit legitimately changes. The checks on strings, frames and the string flag cover the edited sections separately.

@@ -51,6 +51,27 @@
     return r;
 }
 
+// Copies the whole block.
+std::vector<uint8_t> AllBytes(const TBlock& b) {
+    return std::vector<uint8_t>(b.bytes.Data(), b.bytes.Data() + b.Size());
+}
+
+// Copies the text and the sections that an edit of the strings or frames has to leave alone. They
+// are copies because an edit may move or overwrite the bytes a reader points into. An absent
+// section gives an empty element, so a lost one shows as a difference.
+std::vector<std::vector<uint8_t>> OtherSections(const TBlock& b) {
+    const HostBufferReader r = Read(b);
+    const uint8_t* text = r.Begin() + hostblock::kHeaderWordSize;
+    std::vector<std::vector<uint8_t>> out;
+    out.emplace_back(text, text + r.Text().size() * r.BytesPerChar());
+    for (const BlockSection* s :
+         {&r.runs, &r.runExt, &r.charFormats, &r.charFormatExt, &r.paragraphs, &r.paragraphExt,
+          &r.paraFormats, &r.paraFormatExt, &r.paraFormatExt2, &r.bookmarks}) {
+        out.emplace_back(s->data, s->data + s->bytes);
+    }
+    return out;
+}
+
 CStringTable Table(std::initializer_list<const char16_t*> strings) {
     CStringTable t;
     for (const char16_t* s : strings) t.Add(s);
@@ -62,28 +83,34 @@
 // leave a trace.
 TEST(TBlockEdit, WriteStringTableGrowsShrinksAndRemovesTheSection) {
     auto b = BookmarkedBlock();
-    const std::vector<uint8_t> original(b->bytes.Data(), b->bytes.Data() + b->Size());
+    const std::vector<uint8_t> original = AllBytes(*b);
+    const auto others = OtherSections(*b);
     CStringTable t;
     EXPECT_EQ(b->ReadStringTable(t), 1u);
     EXPECT_EQ(t.At(1), u"mark");
+    ASSERT_EQ(Read(*b).bookmarks.count, 1u);
     const HostRangeRecord before = Read(*b).Bookmark(0);
 
     b->WriteStringTable(Table({u"first", u"second"}));
     HostBufferReader r = Read(*b);
     EXPECT_EQ(r.Strings(), (std::vector<std::u16string>{u"first", u"second"}));
+    // Stops the test when the bookmark is gone, before it is decoded.
+    ASSERT_EQ(OtherSections(*b), others);
     EXPECT_EQ(r.Bookmark(0), before);
     EXPECT_EQ(r.Text(), Read(*BookmarkedBlock()).Text());
 
     b->WriteStringTable(Table({u"abcde", u"xyzuvw"}));  // same size: in place
-    EXPECT_EQ(Read(*b).Strings()[1], u"xyzuvw");
+    EXPECT_EQ(Read(*b).Strings(), (std::vector<std::u16string>{u"abcde", u"xyzuvw"}));
+    EXPECT_EQ(OtherSections(*b), others);
 
     b->WriteStringTable(CStringTable());
     r = Read(*b);
     EXPECT_FALSE(r.Flags() & hostblock::kFStrings);
+    ASSERT_EQ(OtherSections(*b), others);
     EXPECT_EQ(r.Bookmark(0), before);
 
     b->WriteStringTable(Table({u"mark"}));
-    EXPECT_EQ(std::vector<uint8_t>(b->bytes.Data(), b->bytes.Data() + b->Size()), original);
+    EXPECT_EQ(AllBytes(*b), original);
 }
 
 // The id goes in as a number in the pool and comes out as the block's own, both from 1. True means
@@ -92,8 +119,11 @@
 TEST(TBlockEdit, AddStringIdTranslatesThroughThePool) {
     auto b = BookmarkedBlock();
     const CStringTable pool = Table({u"mark", u"other"});
+    const auto others = OtherSections(*b);
     uint32_t id = 2;
     EXPECT_TRUE(b->AddStringId(pool, &id));
+    // The further calls on this block add nothing, so they have to leave these bytes as they are.
+    const std::vector<uint8_t> added = AllBytes(*b);
     EXPECT_EQ(id, 2u);
     id = 2;
     EXPECT_FALSE(b->AddStringId(pool, &id));
@@ -106,33 +136,44 @@
         EXPECT_FALSE(b->AddStringId(pool, &id));
         EXPECT_EQ(id, 0u);
     }
+    EXPECT_EQ(AllBytes(*b), added);
     EXPECT_EQ(Read(*b).Strings(), (std::vector<std::u16string>{u"mark", u"other"}));
+    EXPECT_EQ(OtherSections(*b), others);
     // A block without strings gets the section.
     auto e = MakeEmptyTBlock();
+    const auto emptyOthers = OtherSections(*e);
     // "other" is 2 in the pool but becomes 1 here, as the block's first string.
     id = 2;
     EXPECT_TRUE(e->AddStringId(pool, &id));
     EXPECT_EQ(id, 1u);
     EXPECT_EQ(Read(*e).Strings(), (std::vector<std::u16string>{u"other"}));
+    EXPECT_EQ(OtherSections(*e), emptyOthers);
 }
 
 TEST(TBlockEdit, AddFrameRecord) {
     auto b = BookmarkedBlock();
-    // 59 bytes are refused and 60 are accepted below; the count of 1 after the next call shows
-    // that the refusal added nothing.
+    const std::vector<uint8_t> original = AllBytes(*b);
+    const auto others = OtherSections(*b);
+    // 59 bytes are refused and 60 are accepted below; the refusal has to leave the block as it was.
     EXPECT_EQ(b->AddFrameRecord(59), nullptr);
+    EXPECT_EQ(AllBytes(*b), original);
     uint8_t* rec = b->AddFrameRecord(70);
     ASSERT_NE(rec, nullptr);
     St16(rec + 4, 0x8007);
     HostBufferReader r = Read(*b);
-    EXPECT_EQ(r.frames.count, 1u);
-    EXPECT_EQ(r.frames.bytes, 70u);
+    ASSERT_EQ(r.frames.count, 1u);
+    ASSERT_EQ(r.frames.bytes, 70u);
     EXPECT_EQ(Ld16(r.frames.data + 4), 0x8007u);
+    EXPECT_EQ(OtherSections(*b), others);
+    // The second record goes behind the first, which keeps its 70 bytes.
+    const std::vector<uint8_t> first(r.frames.data, r.frames.data + 70);
     ASSERT_NE(b->AddFrameRecord(60), nullptr);
     r = Read(*b);
-    EXPECT_EQ(r.frames.count, 2u);
-    EXPECT_EQ(r.frames.bytes, 130u);
-    EXPECT_EQ(r.Strings()[0], u"mark");
+    ASSERT_EQ(r.frames.count, 2u);
+    ASSERT_EQ(r.frames.bytes, 130u);
+    EXPECT_EQ(std::vector<uint8_t>(r.frames.data, r.frames.data + 70), first);
+    EXPECT_EQ(r.Strings(), (std::vector<std::u16string>{u"mark"}));
+    EXPECT_EQ(OtherSections(*b), others);
     EXPECT_EQ(r.bookmarks.count, 1u);
 }
 
